The `WriteCases` table in the IniFile tests writes a single value, "  new", under a single key and section, and each row goes only through an ordinary write in a writable folder. Rows should be able to choose their own value, key and section. New rows should cover shorter values, values that look like INI syntax, names that contain other names, and Chinese names already in the file. Each row should also survive a repeated write. Each row whose file already holds bytes should give the same result in a read-only folder, including after a killed write.

`WriteCase` holds a name, the bytes before the write and the bytes expected after it. What is written is not part of the row: the body of `ChangesOnlyTheKeyItWrites` passes `UpdateLog`, `Log` and "  new" as literals to `WriteString`. The table can therefore vary the file as much as it likes, but never the request. The comment above `WriteCases` says the same thing, since it promises the leading blanks of "  new" in every case.

That leaves several ordinary requests out of the table. A value shorter than the old one by a wide margin, a value containing "=" or "[", a key other than `Log`, and a section whose name is already in the file as GBK bytes all need a different argument to `WriteString`. With the present struct, each of them would need a test of its own that repeats the same steps of writing a file, calling the writer and comparing bytes.

The second gap is the route the bytes take. `WriteWholeFile` is documented to replace the file through a temporary one, and to write the file in place where its folder takes no new file. The two routes promise the same contents, but the table body never makes the folder read-only, so its rows say nothing about the second route. `writtenInPlace` exists for that route, yet it fixes the section and the key just as the table body does and lets a caller choose only the value.

I give `WriteCase` three more members, `value`, `key` and `section`, with default initializers that match today's literals. They go last in the struct, so the existing rows remain valid aggregate initializers and still ask for the same write. The order is deliberate: a row usually wants a different value, less often a different key, and least often a different section. A row then spells out only the members up to the last one it changes.

The alternative is to put the section and key first, in the order `WriteString` takes them. Every row that only wants another value would then have to repeat `UpdateLog` and `Log`, which is noise in a table meant to be read at a glance. Designated initializers would avoid that, but within one row they cannot be mixed with the positional style the rows already use, so each row that used them would have to name every member it sets for no gain in coverage.

The new rows stay within what `WriteString` promises: names match without regard to case, texts are GBK, and every other byte stays. One row replaces a long value with "x". Another writes `a=b;[Other]` into a file that has a real `[Other]` section, so the text must land literally and the real section must keep its own `Log`. Two rows place `LogFile`, `MyLog` and `[UpdateLogs]` ahead of the real target, which catches a comparison by prefix or suffix. One writes `Next` instead of `Log`, and one adds a key to a section that has neighbours on both sides.

The Chinese rows matter because finding a name is a different operation from writing it. One starts from a file that already holds the section and the key in GBK and expects only the value to change. The other has the section but not the key, and expects the key after `A=1`. If the lookup failed to recognise the encoded name, a duplicate section or key would show up in the compared bytes.

I also want each row written twice through one `IniFile` object. After the first write the key exists with exactly the requested value, so the second write must leave `expected` unchanged. This is useful for the rows that create a key or a section, because their second write has to find what the first one made. For `a=b;[Other]`, it also shows that the old value is taken from the first "=" on: a search for the last "=" would leave `a=` standing in front of the new value.

For the write in place I add a fixture derived from `IniFileInAFolder`, which already supplies the folder and restores its permissions. Its `SetUp` writes the row's old bytes and makes the folder read-only, and it skips on Windows for the reason the neighbouring tests give. The rows come from `WriteCases` itself, filtered to those whose file holds bytes. A missing file cannot be created in such a folder, and an empty one has no old bytes to write over, so neither belongs in this suite. Copying the remaining rows into a second table would only let the two drift apart.

`writtenInPlace` gets the key and section as trailing parameters with defaults, so callers that pass a path and a value keep their meaning. Its comment names `Log`, which stops being true, so it has to change. The comment above `WriteCases` has the same problem and now speaks only of the rows that name no value of their own.

The row `ReplacesOnlyTheValue` is a good example of what the killed write has to prove. Its old file is 36 bytes long and its new contents are 32 bytes. With `KilledAfterInPlaceBytes` active, the file is left with the 32 new bytes followed by the last four old ones, `=2\r\n`. Today the table only checks the ordinary write of this row, which gives the 32 bytes directly. The new test first pins the leftover, then expects the next write to report an undone write and to end at the 32 bytes.

The row that writes "3" under `Next` shows the other side. Old and new contents have the same length, so nothing remains to be cut when the kill comes and the file already equals `expected`. The next write must therefore return false from `restoredUnfinishedWrite`, and the bytes must still be the same. Comparing the two sizes in the test body gives the right expectation for each row without another column, and rows that grow the file fall into the same group as equal lengths.

In the test without a kill, I expect false from `writtenInPlace` both times, the expected bytes both times, and a folder that holds only `IPSet.Ini`. The last check matters because the row is meant to go through the read-only route: a lock file or temporary file beside it would mean the folder had accepted new files. `FilePermissionsApply` stays alive through each test body, so the permission bits also bind when the tests run as root.

No production code has to change, because these expectations follow from the documented behaviour of `WriteString` and `WriteWholeFile`. I leave out a row that writes the value already present as its first write. Whether such a write reaches the in-place step at all is probably an implementation choice, and the kill test would then depend on it. The repeated writes cover that request without making any claim about how it is carried out.

@@ -53,6 +53,10 @@
     const char* name;
     std::optional<std::string> before; // nothing: the file does not exist
     std::string expected;
+    // What is written, and where. Most rows leave these as they are, and few need more than the value.
+    QString value = QStringLiteral("  new");
+    QString key = QStringLiteral("Log");
+    QString section = QStringLiteral("UpdateLog");
 };
 
 class IniFileWrite : public testing::TestWithParam<WriteCase>
@@ -67,11 +71,23 @@
     const WriteCase& row = GetParam();
     if (row.before)
         writeBytes(path, *row.before);
-    IniFile(path).WriteString(QStringLiteral("UpdateLog"), QStringLiteral("Log"), QStringLiteral("  new"));
+    IniFile(path).WriteString(row.section, row.key, row.value);
     EXPECT_EQ(readBytes(path), row.expected);
 }
 
-// The value "  new" keeps its leading blanks in every case.
+// The second write has to find the section and the key as the first one left or made them.
+TEST_P(IniFileWrite, TheSameWriteAgainChangesNothing)
+{
+    const WriteCase& row = GetParam();
+    if (row.before)
+        writeBytes(path, *row.before);
+    IniFile ini(path);
+    ini.WriteString(row.section, row.key, row.value);
+    ini.WriteString(row.section, row.key, row.value);
+    EXPECT_EQ(readBytes(path), row.expected);
+}
+
+// A row that names no value of its own writes "  new", which keeps its leading blanks.
 const std::vector<WriteCase> WriteCases = {
     { "NoFile", std::nullopt, "[UpdateLog]\r\nLog=  new\r\n" },
     { "EmptyFile", "", "[UpdateLog]\r\nLog=  new\r\n" },
@@ -95,6 +111,26 @@
     // Bytes that are no valid GBK (0xFF) and a GBK character whose second byte is ']' survive untouched.
     { "ForeignBytesKept", "[Other]\nX=\xFF\xB0]\r\n[UpdateLog]\r\nLog=old\r\n",
         "[Other]\nX=\xFF\xB0]\r\n[UpdateLog]\r\nLog=  new\r\n" },
+    { "MuchShorterValue", "[UpdateLog]\nLog=a much longer old value\nNext=2\n", "[UpdateLog]\nLog=x\nNext=2\n",
+        QStringLiteral("x") },
+    { "ValueThatLooksLikeIniSyntax", "[UpdateLog]\nLog=old\n[Other]\nLog=keep\n",
+        "[UpdateLog]\nLog=a=b;[Other]\n[Other]\nLog=keep\n", QStringLiteral("a=b;[Other]") },
+    { "KeysThatContainTheKeyUntouched", "[UpdateLog]\nLogFile=keep\nMyLog=keep\nLog=old\n",
+        "[UpdateLog]\nLogFile=keep\nMyLog=keep\nLog=  new\n" },
+    { "SectionThatStartsWithTheNameUntouched", "[UpdateLogs]\nLog=keep\n[UpdateLog]\nLog=old\n",
+        "[UpdateLogs]\nLog=keep\n[UpdateLog]\nLog=  new\n" },
+    { "AnotherKeyWithAValueOfTheSameLength", "[UpdateLog]\r\nLog=keep\r\nNext=2\r\n",
+        "[UpdateLog]\r\nLog=keep\r\nNext=3\r\n", QStringLiteral("3"), QStringLiteral("Next") },
+    { "KeyAddedToASectionBetweenOthers", "[First]\nA=1\n[Middle]\nB=2\n[Last]\nC=3\n",
+        "[First]\nA=1\n[Middle]\nB=2\nNew=9\r\n[Last]\nC=3\n", QStringLiteral("9"), QStringLiteral("New"),
+        QStringLiteral("Middle") },
+    // Chinese names that are in the file already, as GBK, are found there.
+    { "ChineseSectionAndKeyFound", "[\xC8\xD5\xD6\xBE]\r\n\xC1\xAC\xBD\xD3=old\r\n",
+        "[\xC8\xD5\xD6\xBE]\r\n\xC1\xAC\xBD\xD3=\xB1\xBE\xB5\xD8\r\n", QStringLiteral("本地"), QStringLiteral("连接"),
+        QStringLiteral("日志") },
+    { "ChineseKeyAddedToItsSection", "[\xC8\xD5\xD6\xBE]\r\nA=1\r\n",
+        "[\xC8\xD5\xD6\xBE]\r\nA=1\r\n\xC1\xAC\xBD\xD3=\xB1\xBE\xB5\xD8\r\n", QStringLiteral("本地"),
+        QStringLiteral("连接"), QStringLiteral("日志") },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileWrite, testing::ValuesIn(WriteCases), rows::rowName);
@@ -241,6 +277,20 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("IPSet.Ini"));
+};
+
+// A row of WriteCases whose file holds bytes already, in a folder that takes no new file.
+class IniFileWriteInPlace : public IniFileInAFolder, public testing::WithParamInterface<WriteCase>
+{
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "Windows has no folder that refuses new files by its permission bits";
+#endif
+        writeBytes(path, *GetParam().before);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), ReadOnlyFolder));
+    }
 };
 
 class IniFileObstacle : public IniFileInAFolder, public testing::WithParamInterface<ObstacleCase>
@@ -325,11 +375,12 @@
     KilledAfterInPlaceBytes& operator=(const KilledAfterInPlaceBytes&) = delete;
 };
 
-// The write in place of Log, with the folder read-only; whether it began by undoing an earlier write.
-bool writtenInPlace(const QString& path, const QString& value)
+// The write in place of key in section, with the folder read-only; whether it began by undoing an earlier write.
+bool writtenInPlace(const QString& path, const QString& value, const QString& key = QStringLiteral("Log"),
+    const QString& section = QStringLiteral("UpdateLog"))
 {
     IniFile ini(path);
-    ini.WriteString(QStringLiteral("UpdateLog"), QStringLiteral("Log"), value);
+    ini.WriteString(section, key, value);
     return ini.restoredUnfinishedWrite();
 }
 
@@ -381,6 +432,47 @@
     EXPECT_FALSE(writtenInPlace(path, QStringLiteral("after")));
     EXPECT_EQ(readBytes(path), "[UpdateLog]\r\nLog=after\r\n");
 }
+
+TEST_P(IniFileWriteInPlace, PutsTheSameBytesAsAReplacingWrite)
+{
+    const WriteCase& row = GetParam();
+    const FilePermissionsApply asAnOperator;
+    EXPECT_FALSE(writtenInPlace(path, row.value, row.key, row.section));
+    EXPECT_EQ(readBytes(path), row.expected);
+    EXPECT_FALSE(writtenInPlace(path, row.value, row.key, row.section));
+    EXPECT_EQ(readBytes(path), row.expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("IPSet.Ini") });
+}
+
+TEST_P(IniFileWriteInPlace, IsCompletedByTheSameWriteAfterAKill)
+{
+    const WriteCase& row = GetParam();
+    const std::string& before = *row.before;
+    const bool shorter = row.expected.size() < before.size();
+    const FilePermissionsApply asAnOperator;
+    {
+        const KilledAfterInPlaceBytes kill;
+        EXPECT_THROW(writtenInPlace(path, row.value, row.key, row.section), Killed);
+    }
+    // Only a file that gets shorter is left with the end of its old bytes, and only that one is undone.
+    ASSERT_EQ(readBytes(path), shorter ? row.expected + before.substr(row.expected.size()) : row.expected);
+    EXPECT_EQ(writtenInPlace(path, row.value, row.key, row.section), shorter);
+    EXPECT_EQ(readBytes(path), row.expected);
+}
+
+// The rows of WriteCases that a write in place can take: those with old bytes to write over.
+std::vector<WriteCase> casesWithOldBytes()
+{
+    std::vector<WriteCase> cases;
+    for (const WriteCase& row : WriteCases) {
+        if (row.before && !row.before->empty())
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileWriteInPlace, testing::ValuesIn(casesWithOldBytes()), rows::rowName);
 
 // Lines without "=" ahead of the key: each once made the search for "=" run on to the end of the file.
 TEST(IniFile, LongFileIsWrittenCompletely)
